While ReplayStoredLaps works through a class, the load reports no progress. Once all laps of the class are entered, it reports one value per rider in a single burst, so on a large class the progress bar stands still and then jumps. The progress should move as riders' laps are entered, with the same values in the same order as today, and rankings, lists and counters must come out unchanged. The replay's state for one rider should also be kept in one place, instead of in parallel vectors handed through long argument lists.

ReplayStoredLaps goes through the slots one after another. For each slot it calls replayClass, which scores and enters every stored lap of the class, and only after that call returns does it run a loop calling progress(base + done + k) for k from 1 to count. The values are right, but they are all reported after the replay work they stand for.

The cause is structural. replayClass does not receive the progress callback, and neither do the functions below it, so nothing inside a class can report anything. The loop in ReplayStoredLaps is the only reporting point, and it sits at a class boundary. With one big class in the file, that boundary comes only once, after all the laps are entered.

Take a file with 40 rider records, all listed in one class of four laps. Here base is 2 * 41 - 40, which is 42, so the replay owns the values 43 to 82. Today none of them is reported during the 160 possible lap entries, and then all 40 arrive back to back. I want 43 to arrive after the fourth rider of lap 1, 52 at the end of lap 1, 62 and 72 at the ends of laps 2 and 3, and 82 at the end of lap 4.

The values themselves have to stay. The header describes the callback as receiving the bar's value, and the replay tests pass a recording callback, so they probably compare the sequence. Changing the scale of the bar, for instance to one value per rider and lap, would give finer steps but would break that contract. I therefore keep one value per listed rider, each reported exactly once and in ascending order, and change only the moment at which it is reported.

The mapping is simple. When e riders of lap L have been entered in a class of n riders and m laps, the finished share is ((L - 1) * n + e) / m riders, rounded down. A small class, ReplayProgress, holds the base, the riders of finished classes and the number of values already told for the current class. It reports every value between the last one told and the new share, so a step that covers several values still reports each of them, and a step that covers none stays silent.

Not every rider has every lap. lapInOrder leaves out riders whose lap was never written, so the pending list can be shorter than the class. If only entered riders counted, the share would lag at the end of a lap. I therefore set the share to the full class once a lap's list is done. With 40 riders of whom 30 have a second lap, the thirtieth entry brings the share to 70 / 4, which is 17 riders and the value 59. The end of the lap then brings it to 20 riders and the value 62.

Uneven division needs a check as well. Five records in one class of two laps give base 2 * 6 - 5, which is 7, and the values 8 to 12. The second entry of lap 1 reports 8 and the fourth reports 9, while the fifth gives 5 / 2, which is still 2, and reports nothing. In lap 2 the first, third and fifth entries report 10, 11 and 12. All five values appear once and in order.

A class with a lap count of zero never enters the lap loop, yet today its riders' values are still reported, because that loop depends only on count. The end of a class therefore has to report whatever has not been told yet. This also means that the division by the lap count happens only inside the lap loop, where the count is at least one. An empty class has no values, and its laps report nothing.

Simply adding the progress object as one more parameter would work, but the replay functions are already overloaded. scoredLap takes six arguments, lapInOrder five and enterLap six, and most of them are the same ranking, state, replay and rules passed down again. ClassRules also carries a lapCount that none of these functions reads, since replayClass loops over its own local. I prefer to turn ClassReplay into the object that performs the replay of one class, with those references and values as members.

The same rewrite removes the parallel vectors. Today record, key, carry, stopped and scores are five vectors of size count + 1 with an unused element 0, and every access repeats the cast of the row number. One RiderReplay per class-list row holds the same five things, and riderAt(k) turns the row number into an index. The working score must still survive from lap to lap for the same rider, because a lap that is not scored keeps the earlier keys. It does, since the object lives for the whole class.

The scoring steps keep their order. CurrentBib and classRowHint are set just before ComputeLapScore and again just before LapJunUpdate, the hand order is read under the class's regulation stamp, and a disqualified rider without a lap is still marked out in lap 1 and skipped afterwards. The stable sort by the order text is untouched. CurrentClassSlot is set to the slot before any lap is scored, as it is now.

After each class, recountProgress and the RankLap calls stay where they are. The class's last value is still reported before them, as today. Spreading values over the ranking step too would be possible, but it would need a guess at how that cost compares with entering laps, and entering the laps is where the present code is silent.

One consequence deserves attention: the callback now runs between two lap entries instead of only between classes. At that moment CurrentBib, WorkLapMarks and classRowHint belong to the rider just entered, and the counters are still deferred. The deferred counters are nothing new, because the present loop also calls back while deferCounters is true. MeetingLoad passes a lambda that takes the value, and it probably just moves the bar, but it has to be checked that it does not act on the half-replayed rankings.

A test should record the values together with the state of the first lap's ranking list at each call. It should pin down that the sequence equals base + 1 to base + totalListed with no repeats, that some value arrives before the last lap is entered, and that a class with missing laps still completes its share. A comparison of lists, ranks and counters with and without a callback would show that reporting does not influence the replay.

@@ -32,6 +32,46 @@
     QByteArray marks;
     int handOrder;
     bool disqualified;
+};
+
+// The replay's part of the progress bar: one value for each listed rider. Each value is told once,
+// in ascending order, as soon as the laps entered so far make up that rider's share of the work.
+class ReplayProgress
+{
+public:
+    ReplayProgress(const LoadProgress &report, int base) : report_(report), base_(base) {}
+
+    void beginClass(int riders, int laps)
+    {
+        riders_ = riders;
+        laps_ = laps;
+        told_ = 0;
+    }
+    // The laps before `lap` are entered, and `riders` riders of the class are done with `lap`.
+    void reached(int lap, int riders) { tellUpTo(((lap - 1) * riders_ + riders) / laps_); }
+    // Tells what is left of the class (all of it for a class without laps).
+    void endClass()
+    {
+        tellUpTo(riders_);
+        done_ += riders_;
+    }
+
+private:
+    void tellUpTo(int riders)
+    {
+        while (told_ < riders) {
+            ++told_;
+            if (report_)
+                report_(base_ + done_ + told_);
+        }
+    }
+
+    const LoadProgress &report_;
+    int base_;
+    int done_ = 0; // riders of the classes already replayed
+    int riders_ = 0;
+    int laps_ = 0;
+    int told_ = 0; // values told for the present class
 };
 
 } // namespace
@@ -184,39 +224,56 @@
 
 namespace {
 
-// One class list as the replay goes through its laps; per row (1..count): its rider's record,
-// its bib key, the mark a rider out of the competition carries into later laps, whether the
-// rider is out from the start, and the rider's working score. A lap that is not scored keeps
-// the keys of the same rider's last scored lap, never another rider's.
-struct ClassReplay
-{
-    ClassReplay(const Grid &classList, int count, const std::vector<common::RiderRecord> &riders)
-        : record(std::size_t(count) + 1, nullptr), key(std::size_t(count) + 1, 0),
-          carry(std::size_t(count) + 1, '\0'), stopped(std::size_t(count) + 1, 0),
-          scores(std::size_t(count) + 1)
+// One rider of a class list as the replay goes through the class's laps. A lap that is not scored
+// keeps the keys of the same rider's last scored lap, never another rider's.
+struct RiderReplay
+{
+    const common::RiderRecord *record = nullptr;
+    int key = 0;          // bib key
+    char carry = '\0';    // the mark a rider out of the competition carries into later laps
+    bool stopped = false; // out from the start
+    LapScore score;
+};
+
+// The replay of one class: its riders by class-list row (1..count) and what their laps are
+// scored with.
+class ClassReplay
+{
+public:
+    ClassReplay(LapRanking &ranking, CompetitionState &state, MainFormState &form,
+                const std::vector<common::RiderRecord> &riders, int slot)
+        : ranking_(ranking), state_(state), form_(form), classList_(ranking.classList(slot)),
+          slot_(slot), sections_(state.SlotSectionCount[std::size_t(slot)]),
+          lapCount_(state.SlotLapCount[std::size_t(slot)]),
+          stamp_(common::regulationStamp(state.ClassRegulationKey[std::size_t(slot)])),
+          riders_(std::size_t(state.RidersPerClass[std::size_t(slot)]))
     {
-        for (int k = 1; k <= count; ++k) {
-            record[std::size_t(k)] =
-                recordAt(riders, leadingNumber(classList.textMatrix(k, trycol::RecordNo)));
-            key[std::size_t(k)] = leadingNumber(classList.textMatrix(k, trycol::BibKey));
+        for (int k = 1; k <= count(); ++k) {
+            RiderReplay &rider = riderAt(k);
+            rider.record =
+                recordAt(riders, leadingNumber(classList_.textMatrix(k, trycol::RecordNo)));
+            rider.key = leadingNumber(classList_.textMatrix(k, trycol::BibKey));
         }
     }
 
-    std::vector<const common::RiderRecord *> record;
-    std::vector<int> key;
-    std::vector<char> carry;
-    std::vector<char> stopped;
-    std::vector<LapScore> scores;
-};
-
-// What a class's laps are replayed with.
-struct ClassRules
-{
-    int slot;
-    int count;
-    int sections;
-    int lapCount;
-    std::int32_t stamp; // of the class's regulation
+    void run(ReplayProgress &progress);
+
+private:
+    int count() const { return int(riders_.size()); }
+    RiderReplay &riderAt(int row) { return riders_[std::size_t(row - 1)]; }
+    std::optional<PendingLap> scoredLap(int k, int lap);
+    std::vector<PendingLap> lapInOrder(int lap);
+    void enterLap(const std::vector<PendingLap> &pending, int lap, ReplayProgress &progress);
+
+    LapRanking &ranking_;
+    CompetitionState &state_;
+    MainFormState &form_;
+    Grid &classList_;
+    int slot_;
+    int sections_;
+    int lapCount_;
+    std::int32_t stamp_; // of the class's regulation
+    std::vector<RiderReplay> riders_;
 };
 
 bool rodeBefore(const common::RiderRecord &r, int lap)
@@ -230,15 +287,14 @@
 
 // The lap of the row's rider scored, and the place it takes in the lap's ranking list; nullopt
 // when the lap was never written.
-std::optional<PendingLap> scoredLap(LapRanking &ranking, CompetitionState &state,
-                                    ClassReplay &replay, const ClassRules &rules, int k, int lap)
-{
-    const common::RiderRecord *r = replay.record[std::size_t(k)];
+std::optional<PendingLap> ClassReplay::scoredLap(int k, int lap)
+{
+    RiderReplay &rider = riderAt(k);
+    const common::RiderRecord *r = rider.record;
     // A rider out of the competition keeps that mark in every later lap.
-    QByteArray marks = carriedLapMarks(r->LapMarks[std::size_t(lap - 1)], rules.sections,
-                                       replay.carry[std::size_t(k)]);
-    const int handOrder = storedHandOrder(*r, lap, rules.stamp);
-    LapScore &s = replay.scores[std::size_t(k)];
+    QByteArray marks = carriedLapMarks(r->LapMarks[std::size_t(lap - 1)], sections_, rider.carry);
+    const int handOrder = storedHandOrder(*r, lap, stamp_);
+    LapScore &s = rider.score;
     s.PenaltyOne = r->OverallPenalty[0];
     s.PenaltyTwo = r->OverallPenalty[1];
     s.TimePenalty = r->LapTimePenalty[std::size_t(lap - 1)];
@@ -254,10 +310,10 @@
     }
 
     const QString text = QString::fromLatin1(marks);
-    state.CurrentBib = replay.key[std::size_t(k)];
-    ranking.classRowHint = k;
-    ranking.ComputeLapScore(text, s, lap, dq);
-    const QString shown = text.left(rules.sections);
+    state_.CurrentBib = rider.key;
+    ranking_.classRowHint = k;
+    ranking_.ComputeLapScore(text, s, lap, dq);
+    const QString shown = text.left(sections_);
     int status = 0;
     if (dq)
         status = ranksearch::kStatusDisqualified;
@@ -268,21 +324,19 @@
 }
 
 // Every rider's lap of the class, in the order they go into the lap's ranking list.
-std::vector<PendingLap> lapInOrder(LapRanking &ranking, CompetitionState &state,
-                                   ClassReplay &replay, const ClassRules &rules, int lap)
-{
-    Grid &cl = ranking.classList(rules.slot);
+std::vector<PendingLap> ClassReplay::lapInOrder(int lap)
+{
     std::vector<PendingLap> pending;
-    pending.reserve(std::size_t(rules.count));
-    for (int k = 1; k <= rules.count; ++k) {
-        const common::RiderRecord *r = replay.record[std::size_t(k)];
-        if (!r || replay.stopped[std::size_t(k)])
+    pending.reserve(riders_.size());
+    for (int k = 1; k <= count(); ++k) {
+        RiderReplay &rider = riderAt(k);
+        if (!rider.record || rider.stopped)
             continue;
-        if (std::optional<PendingLap> p = scoredLap(ranking, state, replay, rules, k, lap)) {
+        if (std::optional<PendingLap> p = scoredLap(k, lap)) {
             pending.push_back(std::move(*p));
-        } else if (lap == 1 && r->Disqualified == 1) {
-            markOutFromStart(cl, k);
-            replay.stopped[std::size_t(k)] = 1;
+        } else if (lap == 1 && rider.record->Disqualified == 1) {
+            markOutFromStart(classList_, k);
+            rider.stopped = true;
         }
     }
     std::stable_sort(pending.begin(), pending.end(),
@@ -290,32 +344,32 @@
     return pending;
 }
 
-void enterLap(LapRanking &ranking, CompetitionState &state, MainFormState &form,
-              ClassReplay &replay, const std::vector<PendingLap> &pending, int lap)
-{
+void ClassReplay::enterLap(const std::vector<PendingLap> &pending, int lap,
+                           ReplayProgress &progress)
+{
+    int entered = 0;
     for (const PendingLap &p : pending) {
-        state.CurrentBib = replay.key[std::size_t(p.row)];
-        ranking.classRowHint = p.row;
-        form.WorkLapMarks = p.marks.toStdString();
+        RiderReplay &rider = riderAt(p.row);
+        state_.CurrentBib = rider.key;
+        ranking_.classRowHint = p.row;
+        form_.WorkLapMarks = p.marks.toStdString();
         // The last argument (the disqualified state) is LapJunUpdate's flag, which it does not
         // act on: the disqualification reaches the ranking through the score.
-        ranking.LapJunUpdate(replay.scores[std::size_t(p.row)], lap, p.handOrder, 4,
-                             p.disqualified ? 1 : 0);
-    }
+        ranking_.LapJunUpdate(rider.score, lap, p.handOrder, 4, p.disqualified ? 1 : 0);
+        progress.reached(lap, ++entered);
+    }
+    // The riders who have no such lap are done with it too.
+    progress.reached(lap, count());
 }
 
 // The stored laps of one class entered lap by lap into its lap rankings.
-void replayClass(LapRanking &ranking, CompetitionState &state, MainFormState &form,
-                 const std::vector<common::RiderRecord> &riders, int slot)
-{
-    const int lapCount = state.SlotLapCount[std::size_t(slot)];
-    const ClassRules rules{slot, state.RidersPerClass[std::size_t(slot)],
-                           state.SlotSectionCount[std::size_t(slot)], lapCount,
-                           common::regulationStamp(state.ClassRegulationKey[std::size_t(slot)])};
-    state.CurrentClassSlot = static_cast<std::uint8_t>(slot);
-    ClassReplay replay(ranking.classList(slot), rules.count, riders);
-    for (int lap = 1; lap <= lapCount; ++lap)
-        enterLap(ranking, state, form, replay, lapInOrder(ranking, state, replay, rules, lap), lap);
+void ClassReplay::run(ReplayProgress &progress)
+{
+    state_.CurrentClassSlot = static_cast<std::uint8_t>(slot_);
+    progress.beginClass(count(), lapCount_);
+    for (int lap = 1; lap <= lapCount_; ++lap)
+        enterLap(lapInOrder(lap), lap, progress);
+    progress.endClass();
 }
 
 } // namespace
@@ -330,18 +384,13 @@
     for (int n : state.RidersPerClass)
         totalListed += n;
     const int base = 2 * (int(riders.size()) + 1) - totalListed;
-    int done = 0;
+    ReplayProgress replayProgress(progress, base);
 
     ranking.deferCounters = true;
     for (int slot = 0; slot < kClassSlots; ++slot) {
-        const int count = state.RidersPerClass[std::size_t(slot)];
         const int lapCount = state.SlotLapCount[std::size_t(slot)];
-        replayClass(ranking, state, form, riders, slot);
-        if (progress) {
-            for (int k = 1; k <= count; ++k)
-                progress(base + done + k);
-        }
-        done += count;
+        ClassReplay replay(ranking, state, form, riders, slot);
+        replay.run(replayProgress);
         ranking.recountProgress(slot);
         for (int lap = 1; lap <= lapCount; ++lap)
             ranking.RankLap(slot, lap);
